The scan fuzz target stops after one scan. When an input injects file faults, it proves that the areas Tolvar wrote are sound at that moment, but not that they survive the next scan, which is what a user does after a full disk or an I/O error. Let an input ask for a second, fault-free scan of the same area with the same masks. Afterwards the written areas must still pass the check and read whole, and each message stored by the first scan must keep its number, text and control information. Inputs that do not ask must behave as today.

The target makes one call to scan_area, with an optional platform::FaultInjection around it. It then closes the log and checks that state.exit_status is 0 or 1. After that it goes through the folders copy, echo, moved and echomoved. Each one that exists must pass tools::check_msg_area and be readable by read_all, and then the message base is closed. So the question it answers today is whether a scan, possibly a disturbed one, leaves sound areas behind.

What it never asks is what happens to those areas when the program scans again. A failed write is the normal reason for a user to free some space and start over, and the second scan then opens areas that an interrupted one produced. An area can look sound when it is read back and still be mishandled by the next writer, for example if a new message took a number that is already in use. Nothing in the present lines would notice that, because no writer ever touches the areas again.

The input needs a way to ask for the second scan. The flags byte uses bits 1, 2 and 4, so I take the value 8 for it. Adding a new option byte would be worse: the bounce text starts at a fixed offset after the option bytes, so a new byte would shift the meaning of every stored input. With a free flag bit, an input that leaves it clear goes through the same steps as before. A stored input that happens to have the bit set gets the extra scan, and its first scan is unchanged.

I considered always scanning twice. That would cost time on every input and would change what all of the stored ones test. Making it optional lets the fuzzer spend the extra work only where it pays, and it keeps short reproductions short. The existing options follow the same approach, since the log and debug mode are also chosen by flag bits.

The second scan must run without faults. If the same fault answered again, a byte such as 0x43 would stop the second scan much like the first, and the target would mostly be repeating itself. The interesting sequence is a disturbed scan followed by a healthy one. An input that injects no fault can still ask for the second scan, and then it tests plain appending to areas that already exist.

To scan twice I need the scan as a function, so the block with the fault hook moves into run_scan, which takes the directory, the configuration, the flags and the two fault values. The hook itself keeps its logic: the low six bits of fault_at are the number of matching calls let through, 0x40 makes the fault permanent and 0x80 makes it a short transfer. The counter stays declared before the FaultInjection because the hook holds a reference to it, and the inner block still ends the injection before close_log.

Each call of run_scan has its own RunState. That matters for the exit status check: with a shared state, a status of 1 from the first scan would still be there after the second one, and the check would say little about the second scan. The log is opened and closed per scan as well. open_log appends, so the second scan adds to the same file, as a later run of the program would.

The message base stays open across both scans. Closing and reopening it between them would be closer to two separate processes, but it might also discard whatever the layer keeps in memory. State left behind by a failed operation is one of the things that could go wrong, so I prefer to let the second scan meet it. For the same reason close_message_base remains the last call, after all the reading is done.

Checking soundness after the second scan is not enough, because an area in which one message was overwritten by another is still a sound area. So I need to know what the first scan stored. read_all already reads each message's text and control information into strings and then throws them away. It can return them instead, keyed by message number, without any further read calls. The loop over the four folders becomes check_written_areas, which returns the contents of the folders that exist.

The comparison in check_kept goes one way only. Every area and every message number from the first reading must be present in the second, with equal text and control information. Extra messages are allowed, because the second scan will probably copy again whatever still matches the masks. Requiring an exact number of new messages would mean predicting the scan's decisions inside the test, which is fragile and not what this target is for.

I leave the message header out of the comparison. The area interface says that *.MSG echomail areas keep their high-water mark in message 1, so a header can change legitimately while its message stays where it is. Text and control information have no such second use. The same interface says that numbers do not move in *.MSG, and that only killing the highest message frees its number for reuse. Nothing should kill messages in these four folders, since they are only destinations, so stable numbers are a fair demand.

Take the option bytes 0x02, 0x00, 0x08, 0x03, 0x43. The flags value is 8, fault_kind is 3, which selects the write operation, and the fourth write and all later ones fail with ENOSPC. Under the present lines the value 8 means nothing: one scan runs, the folders are checked, and the input is finished. Under the new lines the same scan and checks come first, then the area is scanned again with fault_kind 0, and the folders are checked and compared with the first reading.

Suppose that the first scan left messages 1 and 2 in the copy folder. After the second scan the folder may hold 1, 2, 3 and 4, and the check passes as long as 1 and 2 have the texts and control information they had. If message 2 came back with another text, or were gone, check_kept would abort and libFuzzer would keep the input. If the first scan failed before it created the copy folder, there is no entry for it, so the second scan may create it freely.

The opening comment has to describe the new flag. It also omits the two fault bytes that sit between the flags and the bounce text, and anyone composing an input by hand needs the real layout, so the corrected option list names them. For imports I need the map header for the stored contents and the utility header for moving the strings. When trying this out, it is worth running the stored inputs with the new bit both clear and set, and at least one input each for a single write fault, a lasting one and a short transfer.

@@ -2,17 +2,23 @@
 // build_area), with masks of all ten actions. Every path lies in the
 // process's scratch folder.
 //
+// An input may ask for a second scan of the same area, always without
+// faults, as a user would run the program again after a full disk. It must
+// leave alone what the first one stored.
+//
 // Options (the bytes before the first file): two bytes choosing the masks
 // (bit i turns on masks[i] below), flags (1 NOFLAGS, 2 debug mode, 4 a
-// log), then
-// the text of the bounce file.
+// log, 8 a second scan), two bytes for the injected fault (the operation,
+// then which of its calls and how), then the text of the bounce file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/output.h"
@@ -71,8 +77,19 @@
   return out;
 }
 
-// Every message of an area Tolvar wrote reads whole.
-void read_all(const std::string& directory) {
+// What must not change in a message once it is stored. The header is left out: *.MSG echomail
+// areas keep their high-water mark in that of message 1.
+struct StoredMessage {
+  std::string text;
+  std::string control;
+  bool operator==(const StoredMessage&) const = default;
+};
+using StoredArea = std::map<uint32_t, StoredMessage>;        // by message number
+using WrittenAreas = std::map<std::string, StoredArea>;      // by folder name
+
+// Every message of an area Tolvar wrote reads whole. Gives what was read.
+StoredArea read_all(const std::string& directory) {
+  StoredArea messages;
   AreaHandle* area = open_area(directory, area_open_existing, area_type_msg | area_netmail);
   FUZZ_CHECK(area != nullptr);
   const AreaOps& ops = area->ops;
@@ -93,49 +110,47 @@
     FUZZ_CHECK(ops.read_message(message, nullptr, 0, text_length, text.data(), control_length,
                                 control.data()) == static_cast<int32_t>(text_length));
     FUZZ_CHECK(ops.close_message(message) == 0);
+    messages[number] = {std::move(text), std::move(control)};
   }
   FUZZ_CHECK(ops.close_area(area) == 0);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The process is used for many inputs, so each one starts from an emptied scratch folder.
-  silence_console();
-  Scratch::clean();
-  const std::string directory = Scratch::path("area");
-  fs::create_directory(directory);
-  const AreaInput input =
-      build_area(std::string_view(reinterpret_cast<const char*>(data), size), directory);
-  // Low byte first: bytes 0x05 and 0x01 give 0x0105, which turns on masks 0, 2 and 8.
-  const unsigned chosen = byte_at(input.options, 0) | (byte_at(input.options, 1) << 8);
-  const uint8_t flags = byte_at(input.options, 2);
-  // Zero means no injected fault; 1 to 16 select the file operation one below. A byte of 20 gives
-  // 3, hence operation 2.
-  const unsigned fault_kind = byte_at(input.options, 3) % 17;
-  const unsigned fault_at = byte_at(input.options, 4);
-  // The start is clamped because substr throws when it lies past the end; short options give an
-  // empty bounce file.
-  write_file(Scratch::path("bounce.txt"),
-             input.options.substr(std::min<std::size_t>(5, input.options.size())));
-
-  RunConfig config;
-  config.home = {2, 280, 1, 0};
-  config.origin_text = "Fuzz BBS";
-  config.flags_kludges = (flags & 1) ? 0 : 1;
-  MaskParser parser;
-  int line = 0;
-  for (std::size_t i = 0; i < std::size(masks); ++i) {
-    if (!(chosen & (1u << i))) continue;
-    // Both parsers return an error when they fail, so an empty result is success. The line number
-    // advances only for chosen masks, as if they alone stood in a file.
-    FUZZ_CHECK(!parser.parse_mask_line(masks[i].mask, ++line));
-    FUZZ_CHECK(!parser.parse_action_line(with_scratch(masks[i].action), ++line, config.masks));
-  }
-
-  LayerSettings settings;
-  settings.default_zone = config.home.zone;
-  open_message_base(settings, config.flags_kludges, "");
+  return messages;
+}
+
+// The areas only Tolvar wrote pass the check and read whole. Gives the contents of those that
+// exist.
+WrittenAreas check_written_areas() {
+  WrittenAreas areas;
+  for (const char* name : {"copy", "echo", "moved", "echomoved"}) {
+    const std::string written = Scratch::path(name);
+    // A folder exists only if a chosen mask got as far as creating it.
+    if (!fs::is_directory(written)) continue;
+    std::ostringstream out, err;
+    // This must hold after injected faults too: a failed write may lose a copy but not leave a
+    // damaged area.
+    FUZZ_CHECK(tools::check_msg_area(written, out, err) == tools::status_ok);
+    areas[name] = read_all(written);
+  }
+  return areas;
+}
+
+// Whatever was stored before a later scan is still there under its number. The later scan may add
+// areas and messages, so nothing is said about those.
+void check_kept(const WrittenAreas& before, const WrittenAreas& after) {
+  for (const auto& [name, messages] : before) {
+    const auto area = after.find(name);
+    FUZZ_CHECK(area != after.end());
+    for (const auto& [number, message] : messages) {
+      const auto kept = area->second.find(number);
+      FUZZ_CHECK(kept != area->second.end());
+      FUZZ_CHECK(kept->second == message);
+    }
+  }
+}
+
+// One scan with a run state of its own, so that its exit status is not that of an earlier scan.
+// The flags and the two fault values are those of the options; fault_kind 0 injects nothing.
+void run_scan(const std::string& directory, const RunConfig& config, uint8_t flags,
+              unsigned fault_kind, unsigned fault_at) {
   RunState state;
   state.debug_mode = (flags & 2) != 0;
   if (flags & 4) open_log(Scratch::path("tolvar.log"));
@@ -168,19 +183,57 @@
   }
   close_log();
   FUZZ_CHECK(state.exit_status == 0 || state.exit_status == 1);
-
-  // The areas only Tolvar wrote pass the check and read whole.
-  for (const char* name : {"copy", "echo", "moved", "echomoved"}) {
-    const std::string written = Scratch::path(name);
-    // A folder exists only if a chosen mask got as far as creating it.
-    if (!fs::is_directory(written)) continue;
-    std::ostringstream out, err;
-    // This must hold after injected faults too: a failed write may lose a copy but not leave a
-    // damaged area.
-    FUZZ_CHECK(tools::check_msg_area(written, out, err) == tools::status_ok);
-    read_all(written);
-  }
-  // Comes last because read_all still opens areas through the message base.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The process is used for many inputs, so each one starts from an emptied scratch folder.
+  silence_console();
+  Scratch::clean();
+  const std::string directory = Scratch::path("area");
+  fs::create_directory(directory);
+  const AreaInput input =
+      build_area(std::string_view(reinterpret_cast<const char*>(data), size), directory);
+  // Low byte first: bytes 0x05 and 0x01 give 0x0105, which turns on masks 0, 2 and 8.
+  const unsigned chosen = byte_at(input.options, 0) | (byte_at(input.options, 1) << 8);
+  const uint8_t flags = byte_at(input.options, 2);
+  const bool scan_again = (flags & 8) != 0;
+  // Zero means no injected fault; 1 to 16 select the file operation one below. A byte of 20 gives
+  // 3, hence operation 2.
+  const unsigned fault_kind = byte_at(input.options, 3) % 17;
+  const unsigned fault_at = byte_at(input.options, 4);
+  // The start is clamped because substr throws when it lies past the end; short options give an
+  // empty bounce file.
+  write_file(Scratch::path("bounce.txt"),
+             input.options.substr(std::min<std::size_t>(5, input.options.size())));
+
+  RunConfig config;
+  config.home = {2, 280, 1, 0};
+  config.origin_text = "Fuzz BBS";
+  config.flags_kludges = (flags & 1) ? 0 : 1;
+  MaskParser parser;
+  int line = 0;
+  for (std::size_t i = 0; i < std::size(masks); ++i) {
+    if (!(chosen & (1u << i))) continue;
+    // Both parsers return an error when they fail, so an empty result is success. The line number
+    // advances only for chosen masks, as if they alone stood in a file.
+    FUZZ_CHECK(!parser.parse_mask_line(masks[i].mask, ++line));
+    FUZZ_CHECK(!parser.parse_action_line(with_scratch(masks[i].action), ++line, config.masks));
+  }
+
+  LayerSettings settings;
+  settings.default_zone = config.home.zone;
+  open_message_base(settings, config.flags_kludges, "");
+  run_scan(directory, config, flags, fault_kind, fault_at);
+  const WrittenAreas stored = check_written_areas();
+  if (scan_again) {
+    // The message base stays open in between, so anything it still holds in memory after a fault
+    // meets the second scan.
+    run_scan(directory, config, flags, 0, 0);
+    check_kept(stored, check_written_areas());
+  }
+  // Comes last because check_written_areas still opens areas through the message base.
   close_message_base();
   return 0;
 }
